Several checks in the software drawing tests accept more than they claim. The tinted blending sweep says it tries every source value with every source alpha over every destination value, yet it skips some combinations, including full red at full alpha. The pixel comparison ignores image sizes, so a cropped image can pass and a short one is read past its end. The repainted-area figures trust that the reported parts lie apart and inside the output. Make these checks hold to what they say, with cases showing that mismatches are noticed, and expect the last, still frame to report nothing repainted.

The clearest fault is in TintedBlendingMatchesSdlForEveryValue. Its comment promises every source channel value with every source alpha over every destination value, on 4096 × 4096 pixels. The image is only 4093 pixels wide, though, and the combination number is y * 4096 + x. Each row therefore starts at a multiple of 4096 and stops three short of the next one, and those three numbers are never used in any row.

The low eight bits of the number are the source value c and the next eight are the alpha a. The skipped numbers have c equal to 253, 254 or 255 and an alpha whose low four bits are all set: 15, 31 and so on up to 255. Over 4096 rows that makes 12288 missing combinations out of 16777216. They are not obscure ones, because c = 255 with a = 255 is the saturated corner, where a rounding or overflow mistake in vectorised arithmetic is most likely to appear.

Green takes c * 7 + 3, so the value 255 does reach full alpha in that channel, where c is 36. This softens the gap without closing it. The tint has its own factor per channel, so a result seen in green says nothing certain about the same value multiplied by the red factor. The sweep has to be complete within one channel to support its claim.

I want to keep the odd width, because the remainder at the end of a row is what exercises the scalar tail of a blend that works on several pixels at a time. A width of 4096 would repair the counting and lose that. Instead the number becomes y * w + x, which runs on from one row to the next with no holes. At 4093 pixels a row, 4099 rows fall nine pixels short of 256 * 256 * 256, so the height has to be 4100. A static_assert on the product states that requirement where the sizes are chosen.

Take combination 65535, which is c = 255 with a = 255 over d = 0. Under the present numbering it belongs to y = 15 and x = 4095, a column that does not exist. With consecutive numbering it lands on y = 16 and x = 47, since 16 * 4093 is 65488. The image then holds 16781300 pixels, so the final 4084 repeat combinations from the start. That is harmless, because the masks wrap d back to 0.

SamePixels has a similar mismatch between its comment and its behaviour. It loops over the height and width of a and never looks at those of b. If a is 600 × 960 and b is 600 × 1000 with the same first 960 rows, it reports success although 40 rows were never compared. With the arguments swapped it reads 40 rows beyond the end of the shorter image, which is undefined behaviour rather than a test failure. Comparing both dimensions first turns each case into an ordinary failure that names the two sizes.

The place where this matters most is the comparison with a real window, which exists to survive a change of size. It asserts that the shown surface has the canvas's width and says nothing about the height. The new size check in SamePixels would catch a wrong height in the end, but I also assert the height next to the width. A failure there then points at the window and the canvas directly, before any pixels are compared.

The third weakness is the area arithmetic. Two tests add up w * h over the rectangles from Repainted() and treat the sum as the number of pixels repainted. That only holds if no two rectangles overlap and none leaves the output. On a 10 × 10 output, parts (0, 0, 10, 6) and (0, 2, 10, 4) add up to 100, so repainted_all becomes true although only 60 pixels were covered. The renderer's interface promises parts of the output that are apart from each other, so this promise can be tested as it stands.

I put that promise into ApartInside, which returns an AssertionResult as SamePixels does and names the offending parts. AreaOf does the plain sum. An alternative is to mark pixels in a mask and count them, which gives a correct area even with overlaps. It would also hide a broken promise, and whoever sends parts to a screen would then copy some pixels twice. Failing on the overlap tells us more than tolerating it.

In the test that copies reported parts to a stand-in screen, the check has to come before the copying and has to be an ASSERT. The memcpy there uses part.x, part.y, part.w and part.h directly. A part that passes the right edge would write into the following row, and one that passes the bottom would write outside the surface. Stopping first keeps a renderer mistake from becoming memory corruption inside the test.

The same loop is a good place to check the still case. STEPS and FRAMES_A_STEP give 60 frames, and the scene stops moving well before the last one, so Repainted() should be empty at frame 59. At present a renderer that resends unchanged parts there passes, because copying identical pixels leaves the comparison equal. I check only the final frame, which avoids tying the test to exactly when the motion ends.

Touching rectangles must stay legal. Two parts that share an edge but no pixel, such as (0, 0, 4, 5) and (4, 0, 3, 5) on a 7 × 5 output, are a normal way to split a region. SDL_HasIntersection treats them as separate, and their areas add up to the full 35 pixels. An empty list passes as well, which a still frame needs.

Since these helpers decide whether the other tests mean anything, they deserve a small test of their own. It should show that equal images pass, that a narrower or shorter image fails in either argument order, and that a change in the alpha of the very last pixel is noticed. For the parts it should accept the touching pair, reject a pair sharing a single pixel, and reject one that runs past the right edge. Small surfaces in memory suffice, so no application or renderer is involved.

No existing expectation is relaxed. The blend sweep grows by four rows, which hardly changes its cost. The added combinations should pass, because BlendTinted is documented as the same arithmetic as SDL's for each channel. If one of them did differ, it would be a real defect that the sweep was written to find.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// Every byte of every pixel, alpha included; the first differing pixel's place otherwise.
+// What a Repaint reports: parts inside a `width` × `height` output, no pixel in two of them.
+::testing::AssertionResult ApartInside(const std::vector<SDL_Rect>& parts, int width, int height) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SDL_Rect& r = parts[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+      return ::testing::AssertionFailure()
+             << "part " << i << " at " << r.x << ", " << r.y << " of " << r.w << " × " << r.h << " reaches outside "
+             << width << " × " << height;
+    for (size_t k = 0; k < i; ++k)
+      if (SDL_HasIntersection(&r, &parts[k]))
+        return ::testing::AssertionFailure() << "parts " << k << " and " << i << " share pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels the parts hold, when they are apart from each other.
+long long AreaOf(const std::vector<SDL_Rect>& parts) {
+  long long area = 0;
+  for (const SDL_Rect& r : parts) area += static_cast<long long>(r.w) * r.h;
+  return area;
+}
+
+// The same size and every byte of every pixel, alpha included; the two sizes or the first differing
+// pixel's place otherwise.
 ::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure()
+           << "sizes: " << a->w << " × " << a->h << " against " << b->w << " × " << b->h;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const uint8_t*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch;
     const auto* rb = static_cast<const uint8_t*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch;
@@ -198,6 +224,37 @@
   }
 };
 
+// The comparisons the tests below rest on fail when they should.
+TEST(SoftwareDrawingTest, ComparisonsNoticeSizesSingleBytesAndSharedPixels) {
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  auto filled = [](int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    return s;
+  };
+  const Surface image = filled(7, 5), other = filled(7, 5), narrower = filled(6, 5), shorter = filled(7, 4);
+  ASSERT_TRUE(image && other && narrower && shorter);
+  EXPECT_TRUE(SamePixels(image.get(), other.get()));
+  // Matching as far as the smaller one goes is not enough, whichever comes first.
+  for (const Surface* smaller : {&narrower, &shorter}) {
+    EXPECT_FALSE(SamePixels(image.get(), smaller->get()));
+    EXPECT_FALSE(SamePixels(smaller->get(), image.get()));
+  }
+  // The very last byte: the alpha of the bottom-right pixel.
+  auto* last_row = static_cast<uint8_t*>(other->pixels) + static_cast<ptrdiff_t>(other->h - 1) * other->pitch;
+  last_row[other->w * 4 - 1] = 254;
+  EXPECT_FALSE(SamePixels(image.get(), other.get()));
+
+  const std::vector<SDL_Rect> touching{{0, 0, 4, 5}, {4, 0, 3, 5}};  // an edge in common, no pixel
+  EXPECT_TRUE(ApartInside(touching, 7, 5));
+  EXPECT_EQ(AreaOf(touching), 35);
+  EXPECT_TRUE(ApartInside({}, 7, 5));
+  const std::vector<SDL_Rect> sharing{{0, 0, 4, 5}, {3, 4, 4, 1}};  // one pixel in common
+  EXPECT_FALSE(ApartInside(sharing, 7, 5));
+  const std::vector<SDL_Rect> outside{SDL_Rect{4, 0, 4, 5}};  // one column past the right edge
+  EXPECT_FALSE(ApartInside(outside, 7, 5));
+}
+
 // Each step is shown for three frames, as a card's turn is: pictures are kept from their third frame.
 constexpr int STEPS = 20, FRAMES_A_STEP = 3;
 
@@ -218,8 +275,8 @@
       fast.Show(list, app.GetEngine().GetCanvas());
       ASSERT_TRUE(SamePixels(fast.Surface(), anew.Surface()));
       kept_some = kept_some || fast.Drawer().Stretched().Count() > 0;
-      long long area = 0;
-      for (const SDL_Rect& r : fast.Drawer().Repainted()) area += static_cast<long long>(r.w) * r.h;
+      ASSERT_TRUE(ApartInside(fast.Drawer().Repainted(), w, h));
+      const long long area = AreaOf(fast.Drawer().Repainted());
       repainted_all = repainted_all || area == static_cast<long long>(w) * h;
       repainted_part = repainted_part || (area > 0 && area < static_cast<long long>(w) * h / 2);
       repainted_none = repainted_none || area == 0;
@@ -293,9 +350,11 @@
     const DrawList& list = app.GetEngine().Drawn();
     anew.Show(list, app.GetEngine().GetCanvas());
     fast.Show(list, app.GetEngine().GetCanvas());
-    long long area = 0;
-    for (const SDL_Rect& part : fast.Drawer().Repainted()) {
-      area += static_cast<long long>(part.w) * part.h;
+    const std::vector<SDL_Rect>& parts = fast.Drawer().Repainted();
+    ASSERT_TRUE(ApartInside(parts, w, h));  // before copying: a part outside would write outside the screen
+    const long long area = AreaOf(parts);
+    if (f == STEPS * FRAMES_A_STEP - 1) EXPECT_EQ(area, 0);  // still by then: nothing to send
+    for (const SDL_Rect& part : parts) {
       for (int y = part.y; y < part.y + part.h; ++y)
         std::memcpy(static_cast<uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(y) * screen->pitch + part.x * 4,
                     static_cast<const uint8_t*>(fast.Surface()->pixels) +
@@ -340,6 +399,7 @@
         SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->w, canvas.ScreenWidth());
+    ASSERT_EQ(shown->h, canvas.ScreenHeight());
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> drawn(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(anew->Surface()), SDL_PIXELFORMAT_RGBA32, 0),
         SDL_FreeSurface);
@@ -407,9 +467,11 @@
 
 // SDL's own tinted, blended copy of one surface onto another, for what BlendTinted must match.
 TEST(SoftwareDrawingTest, TintedBlendingMatchesSdlForEveryValue) {
-  // 4096 × 4096 pixels: every source channel value with every source alpha over every destination
-  // value, the four channels of each pixel differing; rows of 4093 pixels leave a ragged end.
-  const int w = 4093, h = 4096;
+  // Every source channel value with every source alpha over every destination value, the four
+  // channels of each pixel differing. Rows of 4093 pixels leave a ragged end; the combinations are
+  // counted on from one row to the next, so that the odd width skips none of them.
+  const int w = 4093, h = 4100;
+  static_assert(w * h >= 256 * 256 * 256, "a pixel for every combination");
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* by_sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -417,7 +479,7 @@
   std::vector<uint8_t> under(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned i = static_cast<unsigned>(y) * 4096u + static_cast<unsigned>(x);
+      const unsigned i = static_cast<unsigned>(y) * static_cast<unsigned>(w) + static_cast<unsigned>(x);
       const unsigned c = i & 255, a = (i >> 8) & 255, d = (i >> 16) & 255;
       uint8_t* s = static_cast<uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(y) * src->pitch + x * 4;
       const uint8_t spixel[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c * 7 + 3),
